When a splash screen test fails, its output says too little to find the cause. A failed Play check reports only true or false. The requests recorded by the host and the stored settings do not appear unless the failed check compares them itself. A missing title, version or release label crashes the test binary instead of failing one test. Failed tests should report both list choices, the Play button, the window's visibility, the recorded calls and the settings. A missing label should fail by name. Passing tests should print nothing extra, and every existing check should stay.

The fixture drives a real TSplashForm over a recording host, so at the moment a check fails it already holds everything needed to explain the failure: both combo boxes, the Play button, the list of calls and the in-memory store. Almost none of that reaches the output today. TearDown only resets the shell opener, and play_enabled hands back a bare bool, so the person reading a failed run has to reproduce it in a debugger to see facts the fixture had in hand.

The weakest spot is play_enabled. It returns shown && isEnabled(), which folds two separate causes into one false: the live button may be hidden, or it may be shown but disabled. A failed EXPECT_TRUE(play_enabled()) therefore prints only that the value was false where true was expected. It does not say which of the two conditions failed, nor which skin and sound entries were current, although those two choices are what the Play rule depends on.

The title test has a different problem. It calls findChild<QLabel*> with an object name and dereferences the result at once, three times. findChild returns a null pointer when no child has that name, so renaming la_version, for example, means calling text() on a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test binary, so the tests after it do not run and nothing names the label. A lookup helper that records a non-fatal failure with the label's name, then returns an empty QString, keeps the run going and says what is missing. The empty string cannot hide the problem for la_release_date, whose expected text is also empty, because ADD_FAILURE has already failed the test by then.

For the rest I want one function, state(), that renders the current situation as text, and three ways to use it. It gives each list's current index, entry count and text, then whether the live Play picture is shown and enabled, whether the window is visible, the recorded calls in order and the stored settings. It only reads through const getters and host.store.all(), so building the text cannot change what a later check sees. Each call goes in square brackets because entries such as "skin 2" contain a space and would otherwise run together.

play_enabled can return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, and prints the attached message when the expectation is not met, for a success as well as for a failure. The call sites therefore stay as they are and each gains the state of that exact moment. The alternative is to append a message at every call, which is repetitive and easy to forget in the next test. The existing EXPECT_NE on the two Play pictures stays in place with its own message.

Take a splash where skin index 0 is chosen, the sound list is still at -1, and a broken rule enables Play anyway. Under the present lines EXPECT_FALSE(play_enabled()) reports an actual value of true and an expected value of false, and nothing more. Under the new lines the same failure also carries a skin line with index 0, a sound line with index -1 and an empty text, and a Play line reading "live picture shown, enabled". That points straight at the rule ignoring the sound list.

Other checks are covered by TearDown, which prints state() to standard output when HasFailure() is true. This helps wherever an expectation prints only a boolean or a count and the recorded calls would explain it. I print rather than call ADD_FAILURE there, because the state is an explanation of a failure already counted, not a second one. The opener is reset first, so the fixture's cleanup does not depend on the printing. A passing test skips the branch and its output stays as it is.

The printout in TearDown shows only the final state, which is not enough for the test that builds several splashes in turn. A wrong selection on the second start is overwritten by the third before TearDown runs. With the names Classic, Night, Aardvark and Mine, a splash that went by the stored number 3 would choose Aardvark. Today only the mismatch with "Mine" is reported, and GoogleTest probably prints the two QString values character by character. With state() attached, the message holds `index 2, 4 entries, "Aardvark"` together with Skin=3 among the settings, so the cause can be read directly. The two checks after the first Play get the same treatment, and the last start is left to TearDown.

One edge case needs care. If the TSplashForm constructor throws on the first create(), the unique_ptr is still empty when TearDown runs, and dereferencing it there would replace a useful failure with a crash. state() therefore tests the pointer and writes "no splash" in that case, while still listing the calls and settings, which are what would explain such a failure.

No expected value changes, so the tests themselves pin down the same behaviour as before. I do not add a test for the diagnostics, since exercising them means provoking a failure on purpose. Breaking one expectation locally, and misspelling one label name, is enough to confirm that both kinds of message read well. The only new dependencies are standard headers: iostream for the printing, sstream for building the text, and memory, which the fixture's std::unique_ptr should have had by name anyway.

@@ -1,6 +1,9 @@
 // The splash screen on its own: its texts, the Play rule, its keys and links,
 // and the order of Play's steps.
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -57,16 +60,55 @@
     // back so this recorder, which captures the fixture, is not called after the fixture is gone.
     set_shell_opener([this](const QUrl& url) { opened.push_back(url); });
   }
-  void TearDown() override { set_shell_opener({}); }
+  void TearDown() override {
+    set_shell_opener({});
+    // A check on a flag or a count says little by itself, so a failed test also prints how it ended.
+    if (HasFailure()) std::cout << "State at the end of the test:" << state() << std::endl;
+  }
   // Builds a fresh splash over the host, replacing any earlier one. The constructor reads the
   // store and may play on its own, so the store and the skin lists are set before this call.
   void create() { splash = std::make_unique<TSplashForm>(host); }
-  bool play_enabled() const {
+  // Carries the state of the moment, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  ::testing::AssertionResult play_enabled() const {
     // The splash shows one of two Play pictures. Only the live button, shown and enabled, counts
     // as Play being available.
     const bool shown = !splash->btn_play()->isHidden();
     EXPECT_NE(shown, !splash->btn_play_disabled()->isHidden()) << "exactly one Play picture shows";
-    return shown && splash->btn_play()->isEnabled();
+    const bool enabled = shown && splash->btn_play()->isEnabled();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
+  }
+  // The text of the label with this object name. A missing label fails the test by its name
+  // instead of crashing the binary.
+  QString label_text(const char* name) const {
+    const auto* label = splash->findChild<QLabel*>(name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "the splash has no label named " << name;
+      return QString();
+    }
+    return label->text();
+  }
+  // The splash and what the host recorded, as they stand at this call, for the message of a
+  // failed check. A test that creates several splashes adds it to the checks on the earlier ones.
+  std::string state() const {
+    std::ostringstream out;
+    const auto choice = [&out](const char* title, const QComboBox* list) {
+      out << "\n  " << title << ": index " << list->currentIndex() << ", " << list->count()
+          << " entries, \"" << list->currentText().toStdString() << "\"";
+    };
+    if (splash) {
+      choice("skin", splash->cb_skin());
+      choice("sound", splash->cb_sound());
+      out << "\n  Play: live picture " << (splash->btn_play()->isHidden() ? "hidden" : "shown") << ", "
+          << (splash->btn_play()->isEnabled() ? "enabled" : "disabled");
+      out << "\n  window: " << (splash->isVisible() ? "visible" : "hidden");
+    } else {
+      out << "\n  no splash";
+    }
+    out << "\n  calls:";
+    for (const std::string& call : host.calls) out << " [" << call << "]";
+    out << "\n  settings:";
+    for (const auto& [name, value] : host.store.all()) out << " " << name << "=" << value;
+    return out.str();
   }
 
   RecordingSplashHost host;
@@ -77,10 +119,9 @@
 TEST_F(Splash, ShowsTheTitleVersionAndAnEmptyReleaseLine) {
   create();
   EXPECT_EQ(splash->windowTitle(), QString("About this game..."));
-  EXPECT_EQ(splash->findChild<QLabel*>("la_game_title")->text(),
-            QString("Hero (Vantro, Handclock Wide Screen) Simulator"));
-  EXPECT_EQ(splash->findChild<QLabel*>("la_version")->text(), QString("Version S5/1.02  * Bugfix *"));
-  EXPECT_EQ(splash->findChild<QLabel*>("la_release_date")->text(), QString());
+  EXPECT_EQ(label_text("la_game_title"), QString("Hero (Vantro, Handclock Wide Screen) Simulator"));
+  EXPECT_EQ(label_text("la_version"), QString("Version S5/1.02  * Bugfix *"));
+  EXPECT_EQ(label_text("la_release_date"), QString());
   EXPECT_EQ(splash->size(), QSize(460, 450));
 }
 
@@ -142,15 +183,15 @@
   splash->cb_sound()->setCurrentIndex(0);
   // Return on the sound list acts as Play.
   QTest::keyClick(splash->cb_sound(), Qt::Key_Return);
-  EXPECT_EQ(host.store.read_text("Skin"), "3");
-  EXPECT_EQ(host.store.read_text("SkinFolder"), "/home/p/skins/Mine/");
+  EXPECT_EQ(host.store.read_text("Skin"), "3") << "after the first Play:" << state();
+  EXPECT_EQ(host.store.read_text("SkinFolder"), "/home/p/skins/Mine/") << "after the first Play:" << state();
 
   // Aardvark now sits third and Mine fourth. Stored number 3 would pick Aardvark, but the stored
   // folder matches Mine's, so Mine is selected.
   host.names = {"Classic", "Night", "Aardvark", "Mine"};
   host.folders = {"Graphics\\Skin1\\", "Graphics\\Skin2\\", "/home/p/skins/Aardvark/", "/home/p/skins/Mine/"};
   create();
-  EXPECT_EQ(splash->cb_skin()->currentText(), QString("Mine"));
+  EXPECT_EQ(splash->cb_skin()->currentText(), QString("Mine")) << "with Mine moved to fourth:" << state();
 
   // Mine's folder is gone, so no entry matches it. The list stays at -1 rather than falling back
   // to entry 3, now Aardvark.
